The tests for the curvilinear-grid appliers have blind spots. The expectation for the target fed by node (2, 2) checks only the bounds, so it would call an undefined value valid. The serial/parallel test computes the u component and never compares it, skips the point form, and cannot notice a target that is never written. The out-of-grid test leaves the third vector target unchecked. Make these checks judge what they compute, cover the point form there too, and pin that a vector node is dropped when either component is undefined or on a bound. The appliers stay as they are.

The clearest fault is in the scalar test. Its expectation for out(3) comes from v22_counts, which is c.v22 > kLo && c.v22 < kHi. That is only half of the validity rule. The appliers document that a node value counts when it differs from the undefined value by more than 0.001 and also lies strictly between the bounds. kUndef is -99 and kLo is -100, so an undefined value passes the range test.

Take a row whose fourth value is kUndef. The present lines evaluate -99 > -100 and -99 < 100, decide that the node counts, and expect out(3) to be -99. A correct applier returns kFill, which is -9999, so the test would reject correct code. With the full rule the difference from kUndef is 0, the node does not count, and the expectation becomes -9999.

The mistake stays hidden because the rows near the end of the table never reach it. They hold 4 for that node, or 200 in the "all invalid" row, and for both values the range test alone happens to give the right answer. Correcting the condition without a row that exercises it would leave the correction unproven, so the table needs rows that put the interesting values on node (2, 2).

I want four such rows. One holds kUndef itself. One holds -98.9995, which is 0.0005 above the undefined value and must be dropped. One holds -99.002, which is 0.002 away and must count. The last holds 99.5, just below the upper bound, and must also count. For the two dropped cases out(1) is the mean of 1, 2 and 3 with weights 0.1, 0.2 and 0.3, so 1.4 divided by 0.6, or about 2.333.

I put the rule into a small helper, counts, next to the constants it uses. Extending the local boolean would also work, but a named function with a comment makes it obvious that both halves belong together, and the expectation for out(3) then fits on one line. The 0.001 tolerance is written out there because the test should state the documented rule itself and not borrow it from the code under test.

The second fault is in the serial/parallel test. INTERP_VEC_CURV2TEL fills both uo and vo, but only s and vo are pushed into res. A loop that gave thread-dependent values in uo alone would therefore pass. INTERP_CURV2PTS is not called in that loop either, although it is an applier of the same records and should be independent of the thread count as well.

The same test has a quieter gap. A new Array1 starts at zero, so a target that the loop skips for both thread counts holds 0 in both runs, and the comparison finds them equal. The appliers document that every target is written. To make a skipped target visible, the outputs have to start from a value that no applier can produce.

I choose 1.0e6 for that start value. It lies far outside the range from kLo to kHi, so a weighted mean of valid nodes cannot reach it, and it differs from kFill. An ordinary number such as 7 would be a poor choice here, because a mean over valid node values could in principle equal it. Counting how often the start value remains after each run, and expecting zero, tests the promise directly. It also reports the thread count at which it fails.

With six outputs per run, fixed indices such as res[0] and res[2] become fragile. I store the six results in one order for each thread count and compare entry k with entry k plus the number of outputs. A list of names gives each comparison a trace, so a failure says which output differs. An assertion on res.size() guards the indexing. The two comparisons that exist today, for s and vo, remain among the six.

The out-of-grid test checks uo and vo for targets 1 and 2 only, while the arrays hold three targets. The third is the one where two corners of the cell lie inside the grid, and it mixes two existing nodes with equal weights, so it is worth checking for the vector form too. The scalar result there is 28, the mean of 23 and 33. The vector form should give 28 for u and -28 for v, since v is the negative of u in that test.

I also run the point form on those records, once with the second field and once without it. Its results should match s, uo and vo exactly. Exact comparison is safe, because the weights of the surviving corners are halves and the values are small whole numbers, so both paths give exactly 33 and 28 in magnitude. The remaining target is kFill in both.

For vectors, the rule is that both components must count at a node. The existing vector check probably has one node failing through an undefined v and another through an out-of-range u. An applier that tested v only for the undefined value and u only for the range could then still pass. A separate table that varies a single node closes this: u or v undefined, and u or v exactly on the upper or lower bound.

The numbers in that table are chosen so that the outcome is unmistakable. Three nodes hold (1, 2), node (1, 1) holds (5, 6) when it is valid, and all weights are 0.25. If the node counts, the means are (5 + 3) / 4 = 2 and (6 + 6) / 4 = 3. If it is dropped, they are 1 and 2. With u set to kHi and v set to 6, the expected pair is 1 and 2; an applier that kept v while dropping u would give 1 and 3 and fail.

Two limits are deliberate. I do not add a record with corner (0, 0) and weight on node (1, 1), because how the appliers separate the no-source mark from an ordinary outside corner still has to be checked in their code. I also leave the random record generator alone, so the serial/parallel test keeps the inputs it has. The only other needs are standard headers for std::count, std::fabs and std::size_t.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr float kUndef = -99.0f, kLo = -100.0f, kHi = 100.0f, kFill = -9999.0f;
+// Start value of outputs: beyond the bounds and not the fill value, so no
+// applier can write it and a target that still holds it was skipped.
+constexpr float kUnset = 1.0e6f;
+
+// A node value counts when it is defined and strictly within the bounds.
+bool counts(float v) { return std::fabs(v - kUndef) > 0.001f && v > kLo && v < kHi; }
 
 // Records for targets on a 3 x 3 node grid.
 struct Record {
@@ -47,6 +56,10 @@
       {"equal to the upper bound", 1, 100, 3, 4, (0.1f * 1 + 0.3f * 3 + 0.4f * 4) / 0.8f},
       {"equal to the lower bound", 1, 2, -100, 4, (0.1f * 1 + 0.2f * 2 + 0.4f * 4) / 0.7f},
       {"all invalid", kUndef, 100, -100, 200, kFill},
+      {"undefined at (2, 2)", 1, 2, 3, kUndef, (0.1f * 1 + 0.2f * 2 + 0.3f * 3) / 0.6f},
+      {"undefined within 0.001 at (2, 2)", 1, 2, 3, -98.9995f, (0.1f * 1 + 0.2f * 2 + 0.3f * 3) / 0.6f},
+      {"0.002 from undefined at (2, 2) counts", 1, 2, 3, -99.002f, 0.1f * 1 + 0.2f * 2 + 0.3f * 3 + 0.4f * -99.002f},
+      {"below the upper bound at (2, 2)", 1, 2, 3, 99.5f, 0.1f * 1 + 0.2f * 2 + 0.3f * 3 + 0.4f * 99.5f},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
@@ -65,8 +78,7 @@
     INTERP_SCAL_CURV2TEL(3, 3, 3, 3, r.ind, r.w, kUndef, kLo, kHi, kFill, phi, out);
     EXPECT_FLOAT_EQ(out(1), c.expect);
     EXPECT_EQ(out(2), kFill);
-    const bool v22_counts = c.v22 > kLo && c.v22 < kHi;
-    EXPECT_EQ(out(3), v22_counts ? c.v22 : kFill);
+    EXPECT_EQ(out(3), counts(c.v22) ? c.v22 : kFill);
   }
 }
 
@@ -94,6 +106,42 @@
   EXPECT_EQ(o2.storage(), vo.storage());
   INTERP_CURV2PTS(2, 2, 2, r.ind, r.w, kUndef, kLo, kHi, kFill, u, o1);
   EXPECT_FLOAT_EQ(o1(1), (0.25f * 10.0f + 0.5f) / 0.75f);  // u alone: (1, 1) counts again, (2, 2) not
+}
+
+// A node that fails in either component, undefined or on a bound, is left out
+// of both means: they are (1, 2) without node (1, 1) and (2, 3) with it.
+TEST(InterpCurv, VectorNodeIsLeftOutForEitherInvalidComponent) {
+  struct Case {
+    const char* what;
+    float u11, v11;  // node (1, 1); the other three nodes hold (1, 2)
+    bool counted;
+  };
+  const std::vector<Case> table = {
+      {"both valid", 5, 6, true},
+      {"u undefined", kUndef, 6, false},
+      {"v undefined", 5, kUndef, false},
+      {"u equal to the upper bound", kHi, 6, false},
+      {"u equal to the lower bound", kLo, 6, false},
+      {"v equal to the upper bound", 5, kHi, false},
+      {"v equal to the lower bound", 5, kLo, false},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    Array2<float> u(2, 2), v(2, 2);
+    u.fill(1.0f);
+    v.fill(2.0f);
+    u(1, 1) = c.u11;
+    v(1, 1) = c.v11;
+    Record r(1);
+    r.set(1, 1, 1, 0.25f, 0.25f, 0.25f, 0.25f);
+    Array1<float> uo(1), vo(1), pu(1), pv(1);
+    INTERP_VEC_CURV2TEL(2, 2, 1, 1, r.ind, r.w, kUndef, kLo, kHi, kFill, u, v, uo, vo);
+    INTERP_CURV2PTS(2, 2, 1, r.ind, r.w, kUndef, kLo, kHi, kFill, u, pu, &v, &pv);
+    EXPECT_FLOAT_EQ(uo(1), c.counted ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(vo(1), c.counted ? 3.0f : 2.0f);
+    EXPECT_EQ(pu.storage(), uo.storage());
+    EXPECT_EQ(pv.storage(), vo.storage());
+  }
 }
 
 // A record that does not fit the grid (a corner beyond the last node, or a
@@ -119,6 +167,16 @@
   EXPECT_FLOAT_EQ(vo(1), -33.0f);
   EXPECT_EQ(uo(2), kFill);
   EXPECT_EQ(vo(2), kFill);
+  EXPECT_FLOAT_EQ(uo(3), 28.0f);
+  EXPECT_FLOAT_EQ(vo(3), -28.0f);
+
+  // The point form leaves out the same corners, without and with the pair.
+  Array1<float> ps(3), pu(3), pv(3);
+  INTERP_CURV2PTS(3, 3, 3, r.ind, r.w, kUndef, kLo, kHi, kFill, u, ps);
+  INTERP_CURV2PTS(3, 3, 3, r.ind, r.w, kUndef, kLo, kHi, kFill, u, pu, &v, &pv);
+  EXPECT_EQ(ps.storage(), s.storage());
+  EXPECT_EQ(pu.storage(), uo.storage());
+  EXPECT_EQ(pv.storage(), vo.storage());
 }
 
 TEST(InterpCurv, SerialAndParallelAgreeExactly) {
@@ -141,13 +199,24 @@
   std::vector<std::vector<float>> res;
   for (const int threads : {1, 4}) {
     omp_set_num_threads(threads);
-    Array1<float> s(n), uo(n), vo(n);
+    Array1<float> s(n), uo(n), vo(n), ps(n), pu(n), pv(n);
+    for (Array1<float>* a : {&s, &uo, &vo, &ps, &pu, &pv}) a->fill(kUnset);
     INTERP_SCAL_CURV2TEL(ni, nj, n, n, r.ind, r.w, kUndef, kLo, kHi, kFill, u, s);
     INTERP_VEC_CURV2TEL(ni, nj, n, n, r.ind, r.w, kUndef, kLo, kHi, kFill, u, v, uo, vo);
-    res.push_back(s.storage());
-    res.push_back(vo.storage());
+    INTERP_CURV2PTS(ni, nj, n, r.ind, r.w, kUndef, kLo, kHi, kFill, u, ps);
+    INTERP_CURV2PTS(ni, nj, n, r.ind, r.w, kUndef, kLo, kHi, kFill, u, pu, &v, &pv);
+    for (const Array1<float>* a : {&s, &uo, &vo, &ps, &pu, &pv}) {
+      EXPECT_EQ(std::count(a->begin(), a->end(), kUnset), 0) << "targets not written, threads = " << threads;
+      res.push_back(a->storage());
+    }
   }
   omp_set_num_threads(saved);
-  EXPECT_EQ(res[0], res[2]);
-  EXPECT_EQ(res[1], res[3]);
-}
+  // Per thread count, res holds the outputs in this order.
+  const std::vector<const char*> what = {"scalar",       "vector u",       "vector v",
+                                         "point scalar", "point vector u", "point vector v"};
+  ASSERT_EQ(res.size(), 2 * what.size());
+  for (std::size_t k = 0; k < what.size(); ++k) {
+    SCOPED_TRACE(what[k]);
+    EXPECT_EQ(res[k], res[k + what.size()]);
+  }
+}
